When a check on a mantissa/exponent split fails, the report can hide the very difference that caused it. Mantissas are printed with six significant digits, so 999.99957 and 1000 both read as 1000, and two unequal splits can look identical. The NaN checks do not say whether sub-units were allowed, and the rounding check does not show the mantissa it started from. We want failures in these tests to show mantissas precisely enough to tell any two floats apart, along with the missing context. What the tests accept must stay as strict as it is today.

The checks on whole splits use EXPECT_EQ on _QRTXNormalize, so a failure is written through the PrintTo overload in engine_printers.h. That overload streams value.mantissa without setting a precision, which means the stream's default of six significant digits. The comparison itself is exact, because the defaulted operator== compares the float mantissa and the exponent directly. The test is therefore stricter than its report, and the two can contradict each other.

The input 999.9996 shows this best, because this suite cares about values just below a band limit. Narrowed to float it is about 999.99957, and the right split has exponent 0. Suppose normalizeValue starts to round early and returns mantissa 1000 with exponent 0. The check fails as it should, but both sides are printed as {mantissa 1000, exponent 0}, and the reader learns only that two identical-looking values differ. With nine significant digits, the same failure shows {mantissa 1000, exponent 0} against {mantissa 999.999573, exponent 0}, and the early rounding is obvious. The giga check on 2.2e9 has the same weakness: a mantissa one float away from 2.2f also prints as 2.2 today.

Nine is not an arbitrary choice. It is std::numeric_limits<float>::max_digits10, the number of decimal digits that guarantees different float values get different text. I use the constant rather than a literal so that the reason stays attached to the number. The cost is some noise, since 2.2f appears as 2.20000005, but this text shows up only when a check fails, and there exactness is worth more than neatness.

PrintTo writes to whatever stream it is given, so I can set the precision on a std::ostringstream and pass that stream to the existing overload. The layout of the struct's text then stays defined in one place. Raising the precision inside the printer itself would reach every suite that includes the header, which is more than this problem needs. testsupport::shortestText is another candidate, but it takes a double, so a widened float would come out with even more digits, and I would have to rebuild the layout around it.

For the comparison I prefer a predicate formatter used with EXPECT_PRED_FORMAT2 over a message appended to each EXPECT_EQ. Appending a message would mean storing each result in a local first, and the misleading six-digit text would still be printed above it. The formatter receives the source text of both arguments, so the report still names the call and the expected column, such as c.withoutSub. It decides with the same operator==, so it accepts exactly the splits that EXPECT_EQ accepts. The parameterised test needs no extra mention of x, because GoogleTest reports the parameter of a failing case itself.

The NaN test has a different gap. Its loop runs once with sub true and once with sub false, but the failure text contains only expressions such as six.exponent, which are the same in both passes. A SCOPED_TRACE at the top of the loop body identifies the pass. EXPECT_TRUE on std::isnan also says only that the result was false, so I attach the whole split to these checks. If NaN ended up as mantissa 0 with exponent 0 when sub-units are off, the report would show {mantissa 0, exponent 0} under "sub-units off". The fields must still be checked separately, since a NaN mantissa never equals itself.

The rounding test is similar. If qrtx_round3_float returns something other than 1000.0, the report names split.mantissa but not its value, so it is unclear whether the split or the rounding went wrong. If a carry were introduced and the split became mantissa 1 with exponent 3, the exponent check would report 3 without the mantissa. Attaching the split to both checks covers both situations.

No input or expected value changes, so a passing run should stay passing and silent. The new text can be checked by temporarily altering one expectation, for instance to 1000 for the input 999.9996, and reading the report. I do not think a permanent test of the message wording is worthwhile, because it would pin down formatting rather than the behaviour of Calculator. The only additional headers needed are sstream and string from the standard library.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/calculator.h"
 #include "tests/engine/engine_printers.h"
@@ -30,12 +32,30 @@
 
 class NormalizeTest : public ::testing::TestWithParam<NormalizeCase> {};
 
+// The split as PrintTo writes it, but with enough digits that two different floats never print
+// alike. The stream's default of six digits would show 999.99957 as 1000.
+std::string splitText(const _QRTXNormalize& split) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    PrintTo(split, &text);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows the mantissas in full.
+::testing::AssertionResult sameSplit(const char* actualText, const char* expectedText,
+                                     const _QRTXNormalize& actual, const _QRTXNormalize& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equality of these splits:\n  " << actualText
+                                         << "\n    Which is: " << splitText(actual) << "\n  " << expectedText
+                                         << "\n    Which is: " << splitText(expected);
+}
+
 TEST_P(NormalizeTest, SplitsIntoASinglePrecisionMantissaAndAPrefixExponent) {
     const NormalizeCase& c = GetParam();
     const Calculator calculator;
-    EXPECT_EQ(calculator.normalizeValue(c.x, true), c.withSub);
-    EXPECT_EQ(calculator.normalizeValue(c.x, false), c.withoutSub);
-    EXPECT_EQ(calculator.normalizeValue9(c.x, true), c.nineWithSub);
+    EXPECT_PRED_FORMAT2(sameSplit, calculator.normalizeValue(c.x, true), c.withSub);
+    EXPECT_PRED_FORMAT2(sameSplit, calculator.normalizeValue(c.x, false), c.withoutSub);
+    EXPECT_PRED_FORMAT2(sameSplit, calculator.normalizeValue9(c.x, true), c.nineWithSub);
 }
 
 // Expected mantissas are float literals because the comparison is made after narrowing: floats
@@ -67,8 +87,8 @@
 // covered here.
 TEST(NormalizeTest, ZeroWithoutSubUnitsInTheGigaVariant) {
     const _QRTXNormalize zero{0.0f, 0};
-    EXPECT_EQ(Calculator{}.normalizeValue9(0, false), zero);
-    EXPECT_EQ(Calculator{}.normalizeValue9(2.2e9, false), (_QRTXNormalize{2.2f, 9}));
+    EXPECT_PRED_FORMAT2(sameSplit, Calculator{}.normalizeValue9(0, false), zero);
+    EXPECT_PRED_FORMAT2(sameSplit, Calculator{}.normalizeValue9(2.2e9, false), (_QRTXNormalize{2.2f, 9}));
 }
 
 // Comparisons with NaN are false, so it fails each band limit in turn and ends at the largest
@@ -78,12 +98,13 @@
     const Calculator calculator;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const bool sub : {true, false}) {
+        SCOPED_TRACE(sub ? "sub-units on" : "sub-units off");
         const _QRTXNormalize six = calculator.normalizeValue(nan, sub);
-        EXPECT_EQ(six.exponent, 6);
-        EXPECT_TRUE(std::isnan(six.mantissa));
+        EXPECT_EQ(six.exponent, 6) << "in " << splitText(six);
+        EXPECT_TRUE(std::isnan(six.mantissa)) << "in " << splitText(six);
         const _QRTXNormalize nine = calculator.normalizeValue9(nan, sub);
-        EXPECT_EQ(nine.exponent, 9);
-        EXPECT_TRUE(std::isnan(nine.mantissa));
+        EXPECT_EQ(nine.exponent, 9) << "in " << splitText(nine);
+        EXPECT_TRUE(std::isnan(nine.mantissa)) << "in " << splitText(nine);
     }
 }
 
@@ -92,8 +113,8 @@
 TEST(NormalizeTest, AMantissaThatRoundsUpIsShownAsAThousandUnderTheLowerPrefix) {
     const Calculator calculator;
     const _QRTXNormalize split = calculator.normalizeValue(999.9996, true);
-    EXPECT_EQ(split.exponent, 0);
-    EXPECT_EQ(calculator.qrtx_round3_float(split.mantissa, 3), 1000.0);
+    EXPECT_EQ(split.exponent, 0) << "in " << splitText(split);
+    EXPECT_EQ(calculator.qrtx_round3_float(split.mantissa, 3), 1000.0) << "rounded from " << splitText(split);
 }
 
 }  // namespace
